In the desktop driver tests, the in-memory store list behind the lookup combo loses its place when a search finds nothing. The cursor ends past the last row, so the current record reads as empty. `ListDataSource` promises the opposite: a failed `Locate` answers false and leaves the cursor where it was, as a table does. A stand-in that breaks this contract can hide or invent lookup faults. Make the store list honour it, and have tests pin the failed search, the lookup's handling of a key the list lacks, and the record the cursor rests on after a choice.

`StoreList::Locate` uses the cursor itself as its loop variable. It sets `pos_` to 0, steps through the rows and returns true on the first match, which correctly leaves the cursor on the matching record. When nothing matches, the loop ends because `pos_` has reached `rows.size()`, and the method returns false with the cursor still there. The comment above it describes this outcome as if it were intended, saying that `Eof` is true afterwards.

The interface says otherwise. `ListDataSource` documents that `Locate` answers false and leaves the cursor where it was when there is no such record, because that is how a table's `Locate` behaves. The lookup combo is written against that promise, and a dialog reads the chosen record's other fields through the same cursor. A test double that moves the cursor on failure therefore exercises the combo under conditions that a conforming source does not produce. That could mask a fault in the combo or make a sound combo look wrong.

A concrete case shows the difference. Suppose the cursor is on store "02", whose `Descripcio` is "Norte", and the caller asks for `Tienda` equal to "99". Under the present lines the call returns false, `pos_` equals `rows.size()`, `Eof()` is true and `FieldAsString("Tienda")` gives an empty string. With the position restored, the call still returns false, but `Eof()` is false and `FieldAsString("Tienda")` gives "02". A successful search, such as "02" itself, ends on the same row in both versions.

I save `pos_` before the loop and put it back just before returning false. The alternative is to scan with a separate index and assign `pos_` only on a match. However, `FieldAsString` reads the row at `pos_`, so that version would have to repeat the choice of field by name or gain a helper taking a row index. Saving and restoring keeps the field comparison in one place and leaves the success path untouched. The comment has to change with the code, since its second sentence becomes false.

The edge case worth checking is a cursor that is already past the end. The contract says the cursor stays where it was, not that it moves to some valid record. So a failed search from the end must leave `Eof` true, and restoring the saved value does exactly that. The scan also has to keep starting at the first row whatever the saved position is, so a search for "Centro" from the end still finds store "01".

The first test should drive `StoreList` directly, because that is where the fault lies and no window is needed. It pins the failed search from the middle of the list, the failed search from the end, and a search that matches after a failure. The two checks made right after the failed search from "02", on `Eof` and on the `Tienda` field, are the ones that fail with the present loop. The others guard the behaviour around it.

I also want the combo covered with a key the list lacks, because that is the situation in which a failed `Locate` probably arises. `TDBLookupComboBox` documents that such a key stays as the value with an empty text, and that `Rows` still lists every record. The test sets "02", then "99", then "03", and checks the text each time, and the value for "99". I do not assert the cursor's position while "99" is the value, because the combo may walk the list before it searches, and its contract does not say where the cursor rests when there is no chosen record. Once "03" is set the record exists, so checking the cursor there is fair.

Finally, the Escape test already checks that Down moves the key to "04", but not that the source is on that record. The lookup is documented to leave the cursor on the chosen record so that dialogs can read its other fields. Reading `Descripcio` through `ListSource()` and expecting "Sur" pins that after a real key press.

@@ -71,11 +71,13 @@
         if (SameName(field, "Descripcio")) return rows[pos_].second;
         return "";
     }
-    // Scans from the first row and leaves the cursor on the match. With no match the loop ends
-    // with pos_ at the row count, so Eof is true afterwards.
+    // Scans from the first row and leaves the cursor on the match. With no match the cursor goes
+    // back to where it was, as ListDataSource promises and a table's Locate does.
     bool Locate(std::string_view field, std::string_view value) override {
+        const std::size_t before = pos_;
         for (pos_ = 0; pos_ < rows.size(); ++pos_)
             if (FieldAsString(field) == value) return true;
+        pos_ = before;
         return false;
     }
 
@@ -311,6 +313,23 @@
     FreePtr<TfrmPrueba> form_;
 };
 
+// The lookup relies on the cursor rules of ListDataSource, so the test's own list keeps them.
+TEST(StoreListTest, FailedLocateLeavesTheCursorWhereItWas) {
+    StoreList stores;
+    ASSERT_TRUE(stores.Locate("Tienda", "02"));
+    EXPECT_EQ(stores.FieldAsString("Descripcio"), "Norte");
+    EXPECT_FALSE(stores.Locate("Tienda", "99"));
+    EXPECT_FALSE(stores.Eof());
+    EXPECT_EQ(stores.FieldAsString("Tienda"), "02") << "still on the record it was on";
+    // A cursor past the end stays there too.
+    while (!stores.Eof()) stores.Next();
+    EXPECT_FALSE(stores.Locate("Tienda", "99"));
+    EXPECT_TRUE(stores.Eof());
+    // The search starts at the first row, wherever the cursor was.
+    EXPECT_TRUE(stores.Locate("Descripcio", "Centro"));
+    EXPECT_EQ(stores.FieldAsString("Tienda"), "01");
+}
+
 TEST_F(DesktopDriverTest, DialogOpensAsAWindowWithItsControlsInPlace) {
     Player p;
     p.Add([&] {
@@ -439,10 +458,26 @@
         // With the list closed, Down moves the lookup to the next store, 04.
         Key(Qt::Key_Down);  // the next store, chosen by the model
         EXPECT_EQ(form_->lkcmbTiendas->KeyValue(), "04");
+        EXPECT_EQ(form_->lkcmbTiendas->ListSource()->FieldAsString("Descripcio"), "Sur")
+            << "the cursor rests on the chosen store";
         // With no list dropped down, Escape reaches the form's rule and cancels the dialog.
         Key(Qt::Key_Escape);
     });
     EXPECT_EQ(Run(p), mrCancel);
+}
+
+TEST_F(DesktopDriverTest, LookupKeepsAKeyTheListLacksWithAnEmptyText) {
+    TDBLookupComboBox* lookup = form_->lkcmbTiendas;
+    lookup->SetKeyValue("02");
+    EXPECT_EQ(lookup->Text(), "Norte");
+    lookup->SetKeyValue("99");
+    EXPECT_EQ(lookup->KeyValue(), "99");
+    EXPECT_EQ(lookup->Text(), "") << "not the text of the store chosen before";
+    EXPECT_EQ(lookup->Rows().size(), 4u);
+    // A key the list has is found again afterwards, with the cursor on its record.
+    lookup->SetKeyValue("03");
+    EXPECT_EQ(lookup->Text(), "Peñón de los Baños");
+    EXPECT_EQ(lookup->ListSource()->FieldAsString("Tienda"), "03");
 }
 
 TEST_F(DesktopDriverTest, ReportPreviewsIntoOneWindowAndCancelClosesBoth) {
